When a match is resumed, every card that is neither in a hand nor on the table has to count as played, because the store does not say where it went. No test in the match core tests covers this, so a resume that loses a card, counts one twice or disturbs the round in progress would go unnoticed. Please cover it for a fresh plain deal, between rounds, in a round with several plays on the table and at each step of the whole bot matches. Also show that a round interrupted by a resume can be played to its end.

The match core keeps every card in one of four kinds of place: a hand, the table of the running round, the cards of earlier rounds, or the cards never dealt. CardProblem checks that bookkeeping, and these tests use it after the plain deal and after each step of the whole bot matches. What they check is always a state that has lived in memory since its deal, so both lists outside the hands and the table are already right.

A resumed match is different. The header says of match::PlaceUnseenCards that cards neither in a hand nor on the table went in earlier rounds or were never dealt, that the store does not say which, and that they therefore count as played. That is a real rule with its own way to fail, and nothing in these tests calls the function. If it skipped a hand, missed the table or left a card out, every present check would still hold.

I therefore want to reproduce what a resume starts from. The smallest honest model is a copy of a running state whose m_ListCardPlayed and m_ListCardUndealt are emptied before PlaceUnseenCards runs. I do not go through a real save, because that belongs to other code, and these tests work on a state value without booting an application. Emptying both lists in the helper also means I assume nothing about what the function does with stale contents, which the header does not describe.

A second helper, ResumeProblem, follows the pattern of CardProblem: it returns an empty string for a sound state and a short description otherwise. It checks that the four hands and the table are as before, that the undealt list is empty, and then hands the resumed state to CardProblem. The undealt check is needed because CardProblem alone accepts a card in any of the lists, so it would pass a resume that filed unseen cards as undealt. Returning text instead of asserting inside the helper lets a caller choose EXPECT or ASSERT and add the game and step to the message.

The plain deal is the simplest input. With seats 0 and 2 there are 20 cards in hands and 32 undealt. At present the test confirms the 32 and the single occurrence of every card, then stops. With the new lines, the resumed copy must hold those 32 cards as played and none as undealt. For three and four seats the same comparison gives 22 and 12, taken from the state itself, so no further constants are needed.

A round with several plays on the table is the more interesting input. In ThreeWhoPlayedLastSeatsFollowEachPlay the table ends as 3h 4d Jc, and only Jc still has to be beaten. If a resume looked only at the card to beat, it would count 3h and 4d as played while they still lie in m_ListCardOnTable. The 3h is card 2, so CardProblem would answer "card 2 seen 2". The present lines only compare the table list and say nothing about a resume, so I add the check right there.

The opposite situation comes at the end of a round. After the three passes in ARoundReturnsToTheLastPlayerWhoLeadsAgain, the table is empty and m_ListCardPlayed is exactly 3d. The resumed copy cannot reproduce that exact list, because the hands in that test are written by hand and most of the deck is in no list. Its played cards therefore include everything unseen. I check that 3d is among them and that the copy is sound, and I leave the exact comparison on the original state as it is.

Sound bookkeeping at one moment does not show that play can continue, so I also want a test that goes on from the resumed value. Seat 0 leads a pair of threes from 3h 3d 9h, and seat 1 holds 5c 5s 10d. At the break there are four cards in hands and two on the table, which leaves 46 to count as played. That number must include Kd, which nobody ever held, and must not include 3d, which is on the table.

From there the round has to behave as if nothing had happened. It is still seat 1's turn and still no lead, the single ten is refused against the pair, and the bot logic makes the same choice from both states. The pair of fives is granted, seat 0 passes, and the round ends. The two pairs then join the 46, so m_ListCardPlayed must hold 50 cards, with 9h and 10d left in the hands. This also shows that the end of a round adds to the rebuilt list and does not replace it.

For breadth I put ResumeProblem next to the CardProblem assertion inside the step loop of the whole bot matches. Those matches reach plain and controlled deals, sets and singles on the table, and hands that have just run empty, which I would not list by hand. The check works on a copy, so the match being played, its random draws and its result are untouched. The comment above that test has to mention the resume, since it states what holds at every step.

I considered replacing the state with its resumed copy in the middle of some bot matches. That would exercise more steps after a break, but it would also change what the existing test plays on, and a failure would be harder to place. The separate test with two named hands gives a clearer answer, and the loop stays a pure observer.

I deliberately avoid pinning the order of the rebuilt played list, because the header promises none and a different order would be no fault. Sizes, membership and the once-only count are what matter. The tests rest only on the documented behaviour of PlaceUnseenCards, whose body I have not checked, so a failure should first be compared with that header comment.

@@ -93,6 +93,29 @@
   return "";
 }
 
+// The state as a resume rebuilds it. The store does not say which of the cards outside the hands
+// and the table were played and which were never dealt, so both lists start out empty.
+MatchState Resumed(MatchState m) {
+  m.m_ListCardPlayed.clear();
+  m.m_ListCardUndealt.clear();
+  match::PlaceUnseenCards(m);
+  return m;
+}
+
+// What a resume of `m` gets wrong, "" when nothing: the hands and the table stay, and every other
+// card counts as played. CardProblem alone would accept a card that was filed as undealt.
+std::string ResumeProblem(const MatchState& m) {
+  const MatchState r = Resumed(m);
+  for (int s = 0; s < 4; ++s) {
+    if (r.seats[s].g_ListCards != m.seats[s].g_ListCards) {
+      return "hand of seat " + std::to_string(s) + " changed";
+    }
+  }
+  if (r.m_ListCardOnTable != m.m_ListCardOnTable) return "table changed";
+  if (!r.m_ListCardUndealt.empty()) return "cards left as undealt";
+  return CardProblem(r);
+}
+
 // ------------------------------------------------------------------ the deals
 
 TEST(MatchDealTest, PlainDealGivesTenCardsToEachOccupiedSeatAndKeepsTheRest) {
@@ -107,6 +130,9 @@
       EXPECT_EQ(m.seats[s].CardCount(), m.Occupied(s) ? 10 : 0) << s;
     }
     EXPECT_EQ(m.m_ListCardUndealt.size(), 52 - 10 * static_cast<int>(seats.size()));
+    // Resumed before the first play, the undealt cards are the ones that count as played.
+    EXPECT_EQ(ResumeProblem(m), "");
+    EXPECT_EQ(Resumed(m).m_ListCardPlayed.size(), m.m_ListCardUndealt.size());
     EXPECT_EQ(CardProblem(m), "");
   }
 }
@@ -372,6 +398,10 @@
   for (int s = 0; s < 4; ++s) EXPECT_EQ(m.seats[s].g_PlayState, match::PLAY_NORMAL);
   EXPECT_EQ(m.m_ListCardPlayed, Cards("3d"));
   EXPECT_TRUE(m.m_ListCardOnTable.empty());
+  // A resume between two rounds finds the 3d nowhere and counts it as played again, together with
+  // the cards that no hand of this test holds.
+  EXPECT_EQ(ResumeProblem(m), "");
+  EXPECT_TRUE(Resumed(m).m_ListCardPlayed.contains(Card("3d")));
   // A lead cannot be passed.
   EXPECT_FALSE(match::Pass(m));
   // A pass by the only seat still able to play ends the round at the last player.
@@ -408,6 +438,9 @@
   match::DoPlayerFightGranted(m, c);
   EXPECT_EQ(m.lastPlayerBlockCard, 1);
   EXPECT_EQ(m.m_ListCardOnTable, Cards("3h 4d Jc"));
+  // Only Jc has to be beaten, but 3h and 4d lie on the table until the round ends. A resume that
+  // looked at the card to beat alone would count those two twice.
+  EXPECT_EQ(ResumeProblem(m), "");
 }
 
 // A play, its events and the one-card warning.
@@ -756,8 +789,39 @@
   EXPECT_TRUE(m.Occupied(3));
 }
 
+// The match is resumed while a pair of threes lies on the table. The round must go on as it would
+// have without the break, and its end must add to the cards that the resume counted as played.
+TEST(MatchTableTest, AResumedMatchCountsUnseenCardsAsPlayedAndGoesOnWithItsRound) {
+  const SamAIFight ai;
+  MatchState m = InPlay({"3h 3d 9h", "5c 5s 10d", "", ""}, 0);
+  const CardList threes = Cards("3d 3h"), fives = Cards("5s 5c"), ten = Cards("10d");
+  ASSERT_EQ(match::DoCheckFightCard(m, threes), SamFightCheck::FIGHT_GRANTED);
+  match::DoPlayerFightGranted(m, threes);
+  match::FindNextFightTurn(m);
+  ASSERT_EQ(ResumeProblem(m), "");
+  MatchState r = Resumed(m);
+  // Four cards in the hands and two on the table leave 46, among them Kd, which nobody held.
+  EXPECT_EQ(r.m_ListCardPlayed.size(), 46);
+  EXPECT_TRUE(r.m_ListCardPlayed.contains(Card("Kd")));
+  EXPECT_FALSE(r.m_ListCardPlayed.contains(Card("3d")));
+  // Seat 1 still has to beat the pair, so its single ten is refused.
+  EXPECT_EQ(r.m_FightTurn, 1);
+  EXPECT_FALSE(r.IsLead());
+  EXPECT_NE(match::DoCheckFightCard(r, ten), SamFightCheck::FIGHT_GRANTED);
+  EXPECT_EQ(match::ChooseBotPlay(r, ai, 1), match::ChooseBotPlay(m, ai, 1));
+  ASSERT_EQ(match::DoCheckFightCard(r, fives), SamFightCheck::FIGHT_GRANTED);
+  match::DoPlayerFightGranted(r, fives);
+  match::FindNextFightTurn(r);
+  ASSERT_TRUE(match::Pass(r));
+  EXPECT_TRUE(match::FindNextFightTurn(r).roundEnded);
+  // Both pairs have joined the 46; 9h and 10d are still held.
+  EXPECT_EQ(r.m_ListCardPlayed.size(), 50);
+  EXPECT_TRUE(r.m_ListCardOnTable.empty());
+  EXPECT_EQ(CardProblem(r), "");
+}
+
 // Whole matches played by the bot logic for every seat on the state alone: every card exists
-// once at every step, and every match ends.
+// once at every step, also after a resume at that step, and every match ends.
 TEST(MatchTurnTest, WholeBotMatchesKeepEveryCardAndEnd) {
   const SamAIFight ai;
   for (const auto& seats : {std::vector<int>{0, 2}, {0, 1, 2}, {0, 1, 2, 3}}) {
@@ -808,6 +872,8 @@
         }
         const match::TurnEvent ev = match::FindNextFightTurn(m);
         ASSERT_EQ(CardProblem(m), "") << "game " << game << ", step " << step;
+        // Works on a copy, so the match itself goes on from the state it had.
+        ASSERT_EQ(ResumeProblem(m), "") << "game " << game << ", step " << step;
         if (ev.end == MatchEnd::kNone) {
           // While the match goes on, the turn must land on an occupied seat that has not passed in
           // this round.
